When a scripted peer prints no port, or a started lighttpd does not accept connections on its ports, the test fixture gives up silently and callers see only a zero port. The test log should say what failed and include the server's own output, so such failures can be diagnosed.

Both constructors already detect a failed start, but neither says anything about it. SimPeer turns an empty result from wait_for into m_port 0. Lighttpd stops the process when WaitListening fails for either port and leaves m_http at 0. The useful evidence is already at hand at both points: the process output is kept by PeerProcess, and lighttpd also has its error log. net_session_test starts both kinds of server in one directory, so a bare zero there tells the reader very little about the cause.

I write the explanation to std::cerr and leave the results as they are. Throwing would be louder, but the comment in SimPeer says that the constructor does not throw and that callers check the port. The else branch in Lighttpd also has to stay non-fatal so that the next attempt can run. For lighttpd I keep the two WaitListening results in separate variables, because the combined condition cannot tell which port failed. The HTTPS port is still polled only after the HTTP port has accepted, so a failed attempt takes no longer than before.

Suppose a script fails on an import before it prints its port. Today port() returns 0 and nothing is printed. With the change port() still returns 0, but the log names the script, the limit of 90 s and the interpreter's traceback. Suppose lighttpd gets ports 40001 and 40002 on the first attempt and only 40001 accepts. Today the process is stopped without a word. With the change the log first says "lighttpd attempt 1: HTTPS port 40002 accepts no connections".

A configuration error probably ends lighttpd before it creates lighttpd.err, so I read that file only if it exists; the process output should hold the message in that case. The error log is probably appended to across attempts, so a later report may repeat earlier lines. A test could pass an invalid extra line, capture standard error, and check that running() is false and that the attempt and port are named. A successful start should add nothing to standard error.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include "net_test_util.h"
@@ -30,6 +31,9 @@
     // Port 0 means no port line was found within the limit; the constructor does not throw for it,
     // so callers have to check.
     m_port = port.empty() ? 0 : static_cast<unsigned>(std::stoul(port));
+    if (port.empty())
+        std::cerr << script << " printed no port within " << kPeerStartLimit.count() << " s, its output:\n"
+                  << m_process->output() << "\n";
 }
 
 // Each probe is a real connection, closed at once, which the server sees as a client that sends
@@ -86,10 +90,20 @@
                                                   dir + "/lighttpd.out");
         // The ports are stored only once both accept; otherwise m_http stays 0, which lets the
         // loop try again with new ports.
-        if (WaitListening(http) && WaitListening(https)) {
+        const bool http_ok = WaitListening(http);
+        const bool https_ok = http_ok && WaitListening(https);
+        if (https_ok) {
             m_http = http;
             m_https = https;
         } else {
+            // Callers see only running() == false, so the reason goes to the test log here.
+            std::cerr << "lighttpd attempt " << attempt + 1 << ": " << (http_ok ? "HTTPS" : "HTTP") << " port "
+                      << (http_ok ? https : http) << " accepts no connections, its output:\n"
+                      << m_process->output() << "\n";
+            // The error log may be missing when lighttpd ended early, on a bad configuration say.
+            const std::string errorlog = dir + "/lighttpd.err";
+            if (std::filesystem::exists(errorlog))
+                std::cerr << "lighttpd error log:\n" << ReadFile(errorlog) << "\n";
             m_process->stop();
         }
     }
